When a grid has more visible columns than fit across the landscape page, CriaRelatorio leaves out those that do not fit, and the printed listing does not say so. Someone comparing the paper with the screen can take it for complete. Such a listing should end with a short note in Portuguese naming the columns left out. A listing whose visible columns all fit must print as before.

CriaRelatorio walks Grid.Columns, skips the hidden ones and hands each visible one to listing::addColumn. That function returns a bool, and its declaration says it removes both the title and the data text and returns false when the column does not fit even in landscape. The loop discards this result, so a refused column disappears without a trace. The information is already there at the right moment; only CriaRelatorio fails to use it.

I want to collect the titles of the refused columns in the loop and, if there are any, print them once after the last record. A band of kind BandKind::Summary suits this, because the detail and header bands repeat and have no room to spare. Shrinking the column to the remaining space would be another way out, but it would cut data and change what addColumn promises. The sibling listing in U_Listagem5.cpp calls addColumn directly, so I leave that function and its result alone. Raising an error would be worse still, since it would deny the user a listing that is useful apart from the missing columns.

Take A4 with 10 mm margins, where a band is 718 wide in portrait and 1046 in landscape, and three visible columns A, B and C, each 400 wide. With a gap of 10 they would start at 1, 411 and 821. B ends at 811, which turns the page, and C would end at 1221, so it is refused. Today the paper shows A and B and nothing else. With the change it also ends with "Colunas omitidas por falta de largura: C". If a fourth column D, 200 wide, follows C, it takes the place at 821 and ends at 1021, so it prints and must not be named. That is why I decide per column from the returned value and do not stop at the first refusal.

The note itself may be long when many columns are refused. Its label therefore has a fixed width, wraps its words and stretches, and the band grows with it. The width can be read from the band after the loop, because a refusal only happens once the page is in landscape. A ListingGrid filled in by hand may have an empty TitleCaption, in which case I name the column by its FieldName. Hidden columns are skipped before the call, so the note does not mention them. A second call on the same report that refuses columns again would add a second note.

A test should pin down the caption for the A, B, C, D case, with only C in it, and the order of the names when two columns are refused. It should also check that a grid whose columns fit gets no additional Summary band, and that a hidden wide column produces no note. The wrapping of a long note over several lines still has to be checked on a prepared page.

@@ -54,6 +54,23 @@
     for (int i = 0; i < view.ColumnCount(); ++i)
         grid.Columns.push_back(columnOf(view.Columns(i)->settings(), grid.DataSet));
     return grid;
+}
+
+// Names the columns that did not fit, in a band printed once after the last record. A column is
+// refused only after the page has turned, so the band width read here is the landscape one.
+void addOmittedNote(Report &report, const QStringList &titles) {
+    Band *band = report.addBand(BandKind::Summary, QStringLiteral("OmittedColumnsBand"));
+    band->Height = 18;
+    auto *label = band->add<Label>(QStringLiteral("OmittedColumnsLabel"));
+    label->AutoSize = false;
+    // A long list of titles wraps, and the band grows with it.
+    label->WordWrap = true;
+    label->AutoStretch = true;
+    label->Caption = QStringLiteral("Colunas omitidas por falta de largura: ") + titles.join(QStringLiteral(", "));
+    label->Left = 1;
+    label->Top = 2;
+    label->Width = band->width() - label->Left;
+    label->Height = 14;
 }
 
 } // namespace
@@ -177,11 +194,16 @@
     if (!Grid.DataSet) return;
     const listing::ColumnPlacement where{
         ColumnHeaderBand1, DetailBand1, m_pipeline.get(), {QRLabel5, QRSysData1, QRLabel6, QRSysData2}};
+    QStringList omitted;
     for (const ListingGrid::Column &column : Grid.Columns) {
         if (!column.Visible) continue;
-        listing::addColumn(*this, where, column, listing::reportAlignment(column.TitleAlignment),
-                           listing::reportAlignment(column.Alignment));
-    }
+        const bool placed =
+            listing::addColumn(*this, where, column, listing::reportAlignment(column.TitleAlignment),
+                               listing::reportAlignment(column.Alignment));
+        // The columns after a refused one are still tried, since a narrower one may fit.
+        if (!placed) omitted.append(column.TitleCaption.isEmpty() ? column.FieldName : column.TitleCaption);
+    }
+    if (!omitted.isEmpty()) addOmittedNote(*this, omitted);
 }
 
 } // namespace kf::foundation
